A batch of group-distribution files is refused at its first mistake, whether that is a malformed group line or a file that cannot be prepared. Someone whose batch has several mistakes has to correct one, try again and meet the next. When a batch is refused, its problem text should report the mistakes of all its lines and files together, in batch order. The same message should appear once, however often it arises. At most ten should be spelled out, with the rest given as a count. A batch with a single mistake should keep today's message, and valid batches should judge as before.

TBatFzfbFilter::ParseConditions walks over Lines, parses each non-empty line with TFzfbGroupGrammar, and prepares one TFzfbFilter per file that the line names. Both kinds of failure end the walk at once: a line the grammar refuses puts parsed.Error() into Problem and returns false, and a file whose Prepare() fails does the same with file->Problem. Whatever comes after the first mistake is never looked at, so Problem can only ever describe one thing.

That is a poor fit for this filter in particular, because a batch depends on many files that live outside the settings. If a folder is renamed, every path in it goes bad at the same moment. The user then learns about the files one refusal at a time, and after each correction the parse starts over, only to stop at the next bad path. The information needed to correct everything in one go is cheap to gather, since the loop is already set up to visit each line and each file.

The refusal itself should stay as strict as it is. I do not want to skip bad files and judge with the others, because a group's range counts how many of its files reject a bet, and "0-1" over three files means something else over two. So ParseConditions still returns false when anything is wrong. The only difference is that it finishes the walk first and decides at the end.

Both failure branches therefore record their message and continue. For a refused line, continue moves to the next line, because there is no parsed value to take files from. For a refused file, it moves to the next path of the same group, so two bad files in one line are both found. Messages arrive in the order of the lines, and within a line in the order of its files, which is the order in which the user reads the batch.

The collecting belongs in a small helper class local to this source file, TBatchProblems, rather than in string concatenation inside the loop. The final text depends on how many mistakes there are, and that is known only after the walk. The class needs nothing from TBatFzfbFilter and no new member in the class declaration: it lives for one call to ParseConditions, and its result goes into the existing Problem field.

With exactly one mistake, Text() returns that message as it stands, without heading or number. Code that shows or compares Problem for a simple failure keeps getting what it gets now. With two or more, the text starts with a heading that gives the total, followed by one numbered message per line. This makes Problem a multi-line string for the first time in this function, so it still has to be checked that the place which displays it copes with line breaks. A dialog message probably does.

Take a batch with the lines "0-1|a.flt|b.flt" and "0-1|c.flt", where a.flt and c.flt do not exist and b.flt is good. Under the present lines, a.flt fails first, Problem holds the message for a.flt, and c.flt is not mentioned. Under the new lines, the walk goes on through b.flt and c.flt, and Problem becomes "共2处错误：", then "1. " with the message for a.flt, then "2. " with the message for c.flt. If only a.flt is missing, both versions give the same text.

The same file may well stand in several groups, and each time it would fail with the same message. Repeating it would inflate the total and push other mistakes out of the list, so Add ignores a message it already holds. If a.flt is missing and named in three groups, there is one problem, and the text is again today's single message. A linear search is enough here, as the collection only grows when something is wrong. File messages probably carry the path, so two different bad files do not collapse into one; a test with two missing files settles that.

The renamed folder also argues for a limit, because a batch of dozens of files would otherwise produce a message taller than the screen. I spell out the first ten and close with the number left over. With twelve distinct problems the heading says 12, the numbered lines run from 1 to 10, and the last line reads "另有2处未列出". With exactly ten, everything is listed and the closing line does not appear.

The groups need a little care too. At present groups_ is filled while the walk goes on, so a refusal at the second line leaves the first group behind. Once the walk continues past mistakes, that would leave groups with some of their files missing, which is worse. I build the groups in a local vector and move it into groups_ only when no problem was recorded. groups_ is still cleared at the start, so a refused parse leaves no groups at all, and parsing again still replaces them. A batch that parses ends with the same groups in the same order, so judging and explaining do not change.

Tests should pin the boundaries: one bad file giving exactly that file's own Problem, a bad line and a bad file in different lines both appearing in order, two bad files within one line, and the same missing path in two groups reported once. Ten and eleven distinct problems fix the limit and the closing count. A last case should prepare a filter with a bad batch, then set corrected Settings and prepare it again, to show that nothing is left over from the refused attempt.

@@ -3,7 +3,8 @@
  * ParseConditions swaps in the text stored under kGroupSpreadKey in the file's "过滤" section, and
  * the tip and condition lines go to a TGroupSpread that evaluates and explains. TBatFzfbFilter
  * parses groups of such files, prepares one TFzfbFilter per file while parsing, and fails a bet
- * once per group whose count of rejecting files falls outside the group's range.
+ * once per group whose count of rejecting files falls outside the group's range. A batch with
+ * mistakes is refused as a whole, with the problems of all its lines and files in one message.
  */
 #include "filters/FzfbFilters.h"
 
@@ -12,7 +13,49 @@
 #include "core/TextUtil.h"
 #include "filters/FzfbGrammar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qdg {
+
+namespace {
+
+// The most problems a refused batch spells out. The others are only counted, so that a batch whose
+// whole folder was moved still gives a message of readable length.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems found in one batch, in the order of its lines and of the files within a line.
+class TBatchProblems {
+public:
+    // A file named by several groups fails each time with the same message, which is kept once.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+    bool Empty() const { return problems_.empty(); }
+    // A single problem stands as it is; several follow a heading, numbered, one to a line.
+    std::string Text() const {
+        if (problems_.empty()) return {};
+        if (problems_.size() == 1) return problems_.front();
+        std::string text = "共" + std::to_string(problems_.size()) + "处错误：";
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += '\n';
+            text += std::to_string(i + 1);
+            text += ". ";
+            text += problems_[i];
+        }
+        if (listed < problems_.size())
+            text += "\n另有" + std::to_string(problems_.size() - listed) + "处未列出";
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+} // namespace
 
 std::string TFzfbFilter::ReadFile(const std::string& path) {
     // An empty or absent path yields empty text, which ParseConditions reports as not a
@@ -50,15 +93,18 @@
 }
 
 bool TBatFzfbFilter::ParseConditions() {
-    // Cleared first so that parsing again replaces the groups instead of adding to them.
+    // Cleared first and filled only when the whole batch is good: parsing again replaces the
+    // groups, and a refused batch leaves none.
     groups_.clear();
+    std::vector<TGroup> groups;
+    TBatchProblems problems;
     for (const std::string& raw : Lines) {
         const std::string_view line = TrimView(raw);
         if (line.empty()) continue;
         const TParsed<TFzfbGroupLine> parsed = TFzfbGroupGrammar::Parse(line);
         if (!parsed) {
-            Problem = parsed.Error();
-            return false;
+            problems.Add(parsed.Error());
+            continue;
         }
         TGroup group;
         group.Min = parsed.Value().Rejections.Min;
@@ -66,16 +112,21 @@
         for (const std::string& path : parsed.Value().Files) {
             auto file = std::make_unique<TFzfbFilter>();
             file->Settings = path;
-            // Each file is read and parsed now, so one bad file refuses the whole batch with that
-            // file's problem.
+            // Each file is read and parsed now. One bad file refuses the whole batch, but the
+            // remaining files are still tried so that their problems are reported with it.
             if (!file->Prepare()) {
-                Problem = file->Problem;
-                return false;
+                problems.Add(file->Problem);
+                continue;
             }
             group.Files.push_back(std::move(file));
         }
-        groups_.push_back(std::move(group));
+        groups.push_back(std::move(group));
     }
+    if (!problems.Empty()) {
+        Problem = problems.Text();
+        return false;
+    }
+    groups_ = std::move(groups);
     return true;
 }
 
